The tests for entity evaluators look at positions and, in places, the first derivative. For arcs, even that first derivative is not compared with the circle's own formula, and second and third derivatives are not looked at for lines, arcs, occurrences or kernel edges. A wrong sign, a unit factor applied twice or a write past the requested values would pass unnoticed, yet curvature work depends on these numbers. Please cover derivatives up to the third for these curves, including wrapped parameters, parameters beyond open ends, the amount of output written, and refused requests.

At asks evcrve for one derivative and packs six doubles into a Value, which holds a position and a first derivative. Every check built on that helper therefore stops at order one. evcrve itself accepts zero to three derivatives, so half of what it offers has no coverage in the checks that go through At.

The arc is the weakest case. ExpectOnNewArc receives only a pointer to the position, and both of its callers pass the p member of the Value. At has already fetched the first derivative by then, and it is thrown away. An arc evaluator that returned its tangent with the wrong sign, or scaled as if the parameter were in degrees, would still satisfy ExpectOnNewArc.

The occurrence check is better, because it compares out.p and out.d with the prototype's values after the quarter turn and the factor 25.4. It says nothing about higher orders, though. A placement is a linear map plus a translation, so the translation must vanish from the derivatives and the factor must appear once in each order. That is easy to get right for the first derivative and wrong for the next one.

The kernel edge check has the same limit. It calls TK_CURVE_eval with one derivative and compares two vectors. The kernel gives up to three derivatives, so the reference values for the missing orders are available from the call that is already there.

I extend Value with d2 and d3 and leave p and d coming from the call that asks for one derivative. The simpler choice would be to ask once for three derivatives and read all the members from that answer. That would quietly stop exercising the order-one request, on which the tight 1e-15 comparisons of the line rest. So At makes a second call for three derivatives, takes the new members from it, and requires its first six values to agree with the first call within 1e-9. I allow a tolerance there because the kernel or a B-spline routine may take another arithmetic path for another order.

For the arc I pass the whole Value to ExpectOnNewArc and write out the derivatives of the formula that is already in its comment. With c and s for cosine and sine, the first derivative is 2 (c Y - s X), the second is -2 (c X + s Y) and the third is 2 (s X - c Y). I prefer explicit formulas to finite differences, because a finite difference needs a step and a loose tolerance, while the closed form keeps 1e-12. The centre drops out of the derivatives, so a centre leaking into them is caught too.

Radius 2 makes the effect easy to see in numbers. The second derivative of this arc has length 2 at each angle, and its occurrence in the millimetre assembly must have length 50.8. If the unit factor were applied twice to that order, the length would be 1290.32. Today neither number is looked at, so both outcomes pass. With the comparison of out.d2 and out.d3 against the turned and scaled prototype, only 50.8 passes.

The straight line gives the plainest example. At parameter 0.25 the line of the first test has position (2, 2, 2.25) and derivative (4, 0, -3), and these are the only values checked now. Its second and third derivatives have to be zero, and the test now says so. The line seen through the occurrence gets a similar treatment: besides its end point at (10 - 25.4, 25.4, 0), its derivative must be (-25.4, 0, 0) and the higher ones zero, so the offset of 10 must not show up in them.

The whole circle needs attention because its parameters wrap. The existing check evaluates one turn past the start plus 0.3 and expects the point at angle 1.3. With the full Value, the derivatives at that wrapped parameter are checked as well. I add a parameter below the start, 0.7 on a circle that starts at 1.0, since wrapping upwards and wrapping downwards are different cases of the same reduction.

Open curves behave differently: evcrve lets lines and conics continue beyond their range. A test for this belongs next to the wrapping case. The line from (1, 2, 3) to (5, 2, 0) must be at (-1, 2, 4.5) for parameter -0.5 and at (7, 2, -1.5) for 1.5, with an unchanged derivative. The arc over 0.5 to 2.0 must stay on its circle at 0.2 and 2.6. I take arcs to be among the conics here, and the shared formula serves as the reference.

The remaining risk is in the output buffer. evcrve writes 3 (nderiv + 1) doubles, and callers size their arrays by that; At itself hands over exactly six for one derivative. A routine that always wrote all the orders would overrun such an array, and no comparison of values would show it reliably. The new ExpectEveryOrder therefore fills a larger array with a marker value, asks for each order from zero to three, and requires the marker to survive behind the requested values. The requested values are compared with those from At.

The same helper covers refused requests. evcrve answers 1 for a derivative count outside zero to three and for a parameter that is not finite, so I check -1 and 4 as orders, and NaN and both infinities as parameters. I check only the status there, since I know of no promise about the output after a refusal. The array has room for fifteen doubles, so even a mistakenly accepted order of four would fail the check rather than corrupt the stack.

I run this helper on a line, on an arc and on the edges of a cylinder, a block and a B-spline sheet, each edge at the middle of its range. These reach the evaluators through different records, and a kernel curve fills its output from kernel vectors, so one kind passing says little about another. The bodies are deleted at the end of the test.

For kernel edges I keep the kernel as the reference and the tolerance of 1e-9 for all four vectors. The factor from kernel to part units is constant, so each order is the kernel's vector times f, in the millimetre part and in the inch part alike. Third derivatives of a spline can jump at interior knots, but both sides are evaluated at the same parameter and the edge evaluator probably asks the kernel itself, so they should choose the same side. No existing expectation is relaxed: the earlier position and first-derivative comparisons stay at their present tolerances.

@@ -40,14 +40,22 @@
     EXPECT_EQ(range[1], t1);
 }
 
-// Position and first derivative at t.
+// Position and first three derivatives at t. The position and the first derivative
+// are those of a call that asks for one derivative; a call that asks for three has
+// to agree with it.
 struct Value {
-    double p[3], d[3];
+    double p[3], d[3], d2[3], d3[3];
 };
 Value At(CALC_CURVE_struct_s* c, double t) {
     double out[6];
     EXPECT_EQ(evcrve(c, 1, t, out), 0);
-    return {{out[0], out[1], out[2]}, {out[3], out[4], out[5]}};
+    double all[12] = {};
+    EXPECT_EQ(evcrve(c, 3, t, all), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(all[i], out[i], 1e-9) << i;
+    return {{out[0], out[1], out[2]},
+            {out[3], out[4], out[5]},
+            {all[6], all[7], all[8]},
+            {all[9], all[10], all[11]}};
 }
 
 const double kX[3] = {0.6, 0.8, 0};
@@ -71,11 +79,18 @@
     tag_t part = NULL_TAG;
 };
 
-// The arc of NewArc at angle t: M^T c + r (cos t X + sin t Y), c = (1, 2, 3), r = 2.
-void ExpectOnNewArc(const double p[3], double t) {
+// The arc of NewArc at angle t: M^T c + r (cos t X + sin t Y), c = (1, 2, 3), r = 2,
+// and the derivatives of that by t, in which the centre has no part.
+void ExpectOnNewArc(const Value& v, double t) {
     const double z[3] = {0.8, -0.6, 0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[i], kX[i] + 2 * kY[i] + 3 * z[i] + 2 * (std::cos(t) * kX[i] + std::sin(t) * kY[i]), 1e-12) << i;
+    const double c = std::cos(t), s = std::sin(t);
+    for (int i = 0; i < 3; ++i) {
+        const double centre = kX[i] + 2 * kY[i] + 3 * z[i];
+        EXPECT_NEAR(v.p[i], centre + 2 * (c * kX[i] + s * kY[i]), 1e-12) << i;
+        EXPECT_NEAR(v.d[i], 2 * (c * kY[i] - s * kX[i]), 1e-12) << i;
+        EXPECT_NEAR(v.d2[i], -2 * (c * kX[i] + s * kY[i]), 1e-12) << i;
+        EXPECT_NEAR(v.d3[i], 2 * (s * kX[i] - c * kY[i]), 1e-12) << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
     const Value v = At(c.get(), 0.25);
     testsupport::ExpectNear3(v.p, 2, 2, 2.25, 1e-15);
     testsupport::ExpectNear3(v.d, 4, 0, -3, 1e-15);
+    testsupport::ExpectNear3(v.d2, 0, 0, 0, 1e-15);
+    testsupport::ExpectNear3(v.d3, 0, 0, 0, 1e-15);
 }
 
 TEST_F(EntityEvaluators, ArcsEvaluateInAbsoluteCoordinatesOverTheirAngles) {
@@ -95,7 +112,7 @@
     Evaluator c = Of(arc);
     ASSERT_TRUE(c);
     ExpectKindAndRange(c.get(), EVC_arc, 0.5, 2.0);
-    for (double t : {0.5, 1.1, 2.0}) ExpectOnNewArc(At(c.get(), t).p, t);
+    for (double t : {0.5, 1.1, 2.0}) ExpectOnNewArc(At(c.get(), t), t);
     EXPECT_EQ(c->closure, 0);
 
     // A whole circle is closed: parameters wrap.
@@ -103,7 +120,79 @@
     Evaluator full = Of(circle);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->closure, 1);
-    ExpectOnNewArc(At(full.get(), 1.0 + 2 * M_PI + 0.3).p, 1.3);
+    ExpectOnNewArc(At(full.get(), 1.0 + 2 * M_PI + 0.3), 1.3);
+    ExpectOnNewArc(At(full.get(), 0.7), 0.7);  // below the start
+}
+
+// An open curve goes on beyond its ends along the same line or circle.
+TEST_F(EntityEvaluators, OpenCurvesKeepTheirDerivativesBeyondTheirEnds) {
+    const tag_t line = OM_ask_object_tag(Orvo::WireFrame::LineFactory::create_from_points(part, {1, 2, 3}, {5, 2, 0}));
+    Evaluator l = Of(line);
+    ASSERT_TRUE(l);
+    for (double t : {-0.5, 1.5}) {
+        const Value v = At(l.get(), t);
+        testsupport::ExpectNear3(v.p, 1 + 4 * t, 2, 3 - 3 * t, 1e-14);
+        testsupport::ExpectNear3(v.d, 4, 0, -3, 1e-14);
+        testsupport::ExpectNear3(v.d2, 0, 0, 0, 1e-14);
+        testsupport::ExpectNear3(v.d3, 0, 0, 0, 1e-14);
+    }
+    Evaluator a = Of(NewArc(part, 0.5, 2.0));
+    ASSERT_TRUE(a);
+    for (double t : {0.2, 2.6}) ExpectOnNewArc(At(a.get(), t), t);
+}
+
+namespace {
+
+// Each order from the position alone to three derivatives gives the values of At
+// and writes nothing behind them (callers size their arrays by the order); other
+// orders and parameters that are not finite are refused.
+void ExpectEveryOrder(CALC_CURVE_struct_s* c, double t) {
+    const double kUntouched = -7e77;
+    const Value v = At(c, t);
+    const double* const expected[4] = {v.p, v.d, v.d2, v.d3};
+    double out[15];
+    for (int order = 0; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        for (double& x : out) x = kUntouched;
+        EXPECT_EQ(evcrve(c, order, t, out), 0);
+        const int asked = 3 * (order + 1);
+        for (int i = 0; i < asked; ++i) EXPECT_NEAR(out[i], expected[i / 3][i % 3], 1e-9) << i;
+        for (int i = asked; i < 15; ++i) EXPECT_EQ(out[i], kUntouched) << i;
+    }
+    for (int order : {-1, 4}) EXPECT_EQ(evcrve(c, order, t, out), 1) << order;
+    const double notFinite[3] = {NAN, HUGE_VAL, -HUGE_VAL};
+    for (double bad : notFinite) EXPECT_EQ(evcrve(c, 1, bad, out), 1) << bad;
+}
+
+}  // namespace
+
+TEST_F(EntityEvaluators, EachOrderOfDerivativeFillsItsOwnPlacesAlone) {
+    const tag_t line = OM_ask_object_tag(Orvo::WireFrame::LineFactory::create_from_points(part, {1, 2, 3}, {5, 2, 0}));
+    Evaluator l = Of(line);
+    Evaluator a = Of(NewArc(part, 0.5, 2.0));
+    ASSERT_TRUE(l && a);
+    ExpectEveryOrder(l.get(), 0.25);
+    ExpectEveryOrder(a.get(), 1.1);
+
+    // Circular, straight and B-spline edges, each at the middle of its range.
+    int cyl = 0, block = 0;
+    TK_AXIS2_sf_s frame = testsupport::Frame();
+    ASSERT_EQ(TK_BODY_create_solid_cyl(0.02, 0.05, &frame, &cyl), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_BODY_create_solid_block(0.03, 0.04, 0.01, &frame, &block), TK_ERROR_no_errors);
+    int bodies[3] = {cyl, block, testsupport::BSplineSheet(0.06)};
+    for (int body : bodies) {
+        PX_create_body_entities(part, body);
+        for (int edge : testsupport::EdgesOf(body)) {
+            SCOPED_TRACE(edge);
+            Evaluator c = Of(pxlook(edge));
+            EXPECT_TRUE(c);
+            if (!c) continue;
+            double range[2];
+            evcrvp(c.get(), range);
+            ExpectEveryOrder(c.get(), 0.5 * (range[0] + range[1]));
+        }
+    }
+    TK_ENTITY_delete(3, bodies);
 }
 
 TEST_F(EntityEvaluators, OccurrencesEvaluateInTheAssemblyInItsUnits) {
@@ -127,10 +216,17 @@
         const Value out = At(a.get(), t);
         testsupport::ExpectNear3(out.p, -25.4 * in.p[1] + 10, 25.4 * in.p[0], 25.4 * in.p[2], 1e-12);
         testsupport::ExpectNear3(out.d, -25.4 * in.d[1], 25.4 * in.d[0], 25.4 * in.d[2], 1e-12);
+        // The units factor enters each order once, the move none.
+        testsupport::ExpectNear3(out.d2, -25.4 * in.d2[1], 25.4 * in.d2[0], 25.4 * in.d2[2], 1e-12);
+        testsupport::ExpectNear3(out.d3, -25.4 * in.d3[1], 25.4 * in.d3[0], 25.4 * in.d3[2], 1e-12);
     }
     Evaluator l = Of(OCC_establish_occurrence(childOcc, line));
     ASSERT_TRUE(l);
-    testsupport::ExpectNear3(At(l.get(), 1.0).p, 10 - 25.4, 25.4, 0, 1e-12);
+    const Value end = At(l.get(), 1.0);
+    testsupport::ExpectNear3(end.p, 10 - 25.4, 25.4, 0, 1e-12);
+    testsupport::ExpectNear3(end.d, -25.4, 0, 0, 1e-12);
+    testsupport::ExpectNear3(end.d2, 0, 0, 0, 1e-12);
+    testsupport::ExpectNear3(end.d3, 0, 0, 0, 1e-12);
     PART_close(inch);
 }
 
@@ -163,11 +259,13 @@
         const double f = kernelToPart;
         for (double u : {0.0, 0.3, 0.77, 1.0}) {
             const double t = range[0] + u * (range[1] - range[0]);
-            TK_VECTOR_s k[2];
-            EXPECT_EQ(TK_CURVE_eval(curve, t, 1, k), TK_ERROR_no_errors);
+            TK_VECTOR_s k[4];
+            EXPECT_EQ(TK_CURVE_eval(curve, t, 3, k), TK_ERROR_no_errors);
             const Value v = At(c.get(), t);
             testsupport::ExpectNear3(v.p, f * k[0].coord[0], f * k[0].coord[1], f * k[0].coord[2], 1e-9);
             testsupport::ExpectNear3(v.d, f * k[1].coord[0], f * k[1].coord[1], f * k[1].coord[2], 1e-9);
+            testsupport::ExpectNear3(v.d2, f * k[2].coord[0], f * k[2].coord[1], f * k[2].coord[2], 1e-9);
+            testsupport::ExpectNear3(v.d3, f * k[3].coord[0], f * k[3].coord[1], f * k[3].coord[2], 1e-9);
         }
         if (cls == TK_CLASS_circle) {
             EXPECT_EQ(c->closure, 1);  // a whole ring: parameters wrap
